A kernel that uses more address-only local objects than there are block numbers is refused today: the object that finds none left clears the emit flag, so the kernel yields no program, even when its local memory is small. A block of its own is only the preferred place for such an object, and block 0 already holds the others. Once the block numbers are used up, the remaining address-only objects should live in block 0, correctly aligned. Kernels that fit today must keep their layout, and a block 0 too large for 32-bit byte offsets must still be refused.

SetUpLocalMemoryObjects gives each local global a block and an offset. If IsAddressOnlyObject says yes, the object takes the next block number and stays at offset 0. Otherwise it goes into block 0, at writer.localByteCount rounded up to the ABI alignment of its type. The weak spot is the address-only branch: when block has passed MAX_LOCAL_BLOCK, which is 255, it calls ClearEmitFlag and leaves the loop. By the writer's convention, a cleared emit flag means that the entry function yields no program.

That refusal is about numbering, not about memory. Suppose block is 1 when the loop begins and the kernel uses 256 address-only objects, each a 4-byte int. The first 255 objects take blocks 1 to 255. For the last one block is 256, the comparison with 255 succeeds, and the whole kernel is lost. Its objects need 1024 bytes in total, so nothing about their size justifies the failure.

Block 0 is the natural place for the overflow. It already takes objects for which IsAddressOnlyObject says no, which are the harder case, so an object that is only addressed should be at least as safe there. The address register also works unchanged: it receives the offset as an immediate, and home.arrayTag receives the block, so an object in block 0 at a non-zero offset is already an ordinary case for the code after the placement.

I consider two alternatives and reject both. Allowing larger block numbers does not work, because a block number ends up in home.arrayTag through a cast to uint8_t, so 256 would silently become 0. Counting the address-only objects first and sending all of them to block 0 when they do not fit would avoid a mixed layout, but it gives up 255 separate blocks because of one extra object. Handing out numbers first come, first served keeps the existing numbering and moves only the objects that today cause the refusal.

The condition therefore becomes a conjunction: an object gets its own block if a number is left and it is address-only, and in every other case it falls through to the block 0 arithmetic. The test is nextBlock <= MAX_LOCAL_BLOCK, the exact complement of the present block > MAX_LOCAL_BLOCK, so block 255 is still handed out. The counter only advances when a number is taken, so it stops at 256 and the cast to uint8_t never sees a value above 255.

Since two kinds of object now reach the block 0 arithmetic, I move the whole decision into one function, PlaceLocalObject. It fills a small LocalPlacement with the block and the byte offset and returns false when there is no place. The loop then has a single failure path, and the later uses read placement.block and placement.offset. The data layout and the address-space information are only needed for that arithmetic, so their local references move out of SetUpLocalMemoryObjects with it.

For the 256 ints, the new code gives the first 255 the same blocks, 1 to 255, all at offset 0. The last one falls through with localByteCount at 0, so it gets block 0, offset 0, and localByteCount becomes 4. If the kernel also has a shared char that comes earlier in the order, that char occupies byte 0 and localByteCount is 1. The last int then starts at 1 rounded up to 4, its address register is loaded with 4, and localByteCount ends at 8.

The size limit on block 0 stays, and it now also covers the objects that overflow into it. The end offset is computed in 64 bits and compared with UINT32_MAX before anything is stored, so a failed placement leaves localByteCount as it was. Two shared byte arrays of 2147483648 bytes each show the boundary: the first ends at 2147483648 and is accepted, while the second would end at 4294967296, which is one more than UINT32_MAX, so the emit flag is cleared as it is today.

Initialised objects need no separate treatment. UFOP_LOCALCOPY already takes the offset as its second source and the object's register as its destination, and both come from the placement. An overflowed object with a non-zero initialiser is therefore copied to its real offset in block 0. The file's opening comment does need a correction, because it promises a block of its own to every object that is only addressed, and that now holds only while block numbers last.

One thing outside this function still has to be checked. The local memory table of the kernel record probably takes the size of block 0 from localByteCount and the other blocks from the memory object registers. If so, it needs nothing new, because an overflowed object looks exactly like any other object in block 0. I also want to confirm that later translation takes the block from the register and does not infer a separate block from IsAddressOnlyObject alone.

A test should convert a kernel with 255 address-only objects and no local pointer arguments, and pin blocks 1 to 255 with localByteCount 0. With one more int it should expect CanEmit to stay true, the extra object in block 0 and localByteCount 4. A variant with an earlier shared char should pin offset 4, which proves that the overflow respects alignment. A last case should keep the refusal for a block 0 that passes UINT32_MAX.

@@ -2,7 +2,8 @@
  * Local memory of an entry function: the local-address-space globals it
  * uses get their blocks and address registers before its body is
  * translated. Objects that are only ever addressed (never written through
- * an escaping pointer) get a block of their own; the rest share block 0,
+ * an escaping pointer) get a block of their own while block numbers last;
+ * the rest share block 0,
  * each at the next offset of its alignment. Offsets are bytes. An object
  * with an initialiser other than zeros is copied into its block at the
  * start of the kernel.
@@ -21,6 +22,41 @@
 /* Block numbers are array tags, a byte wide. */
 constexpr uint32_t MAX_LOCAL_BLOCK = 255;
 
+namespace
+{
+/* Where a local object lives: its block, and its byte offset there. */
+struct LocalPlacement
+{
+	uint32_t block = 0;
+	uint32_t offset = 0;
+};
+} // namespace
+
+/* Places an object: in a block of its own if it is only ever addressed and
+ * a block number is left, else at the end of block 0. False, with nothing
+ * reserved, when block 0 would outgrow a 32-bit byte count. */
+static bool PlaceLocalObject(GlintorWriter &writer, llvm::GlobalVariable *global, uint32_t &nextBlock,
+                             LocalPlacement &placement)
+{
+	if (nextBlock <= MAX_LOCAL_BLOCK && writer.Pointers().IsAddressOnlyObject(global))
+	{
+		placement.block = nextBlock++;
+		return true;
+	}
+	llvm::Type *type = global->getValueType();
+	const llvm::DataLayout &layout = writer.GetModule().getDataLayout();
+	uint64_t alignment = std::max<uint64_t>(layout.getABITypeAlignment(type), 1);
+	uint64_t start = (writer.localByteCount + alignment - 1) / alignment * alignment;
+	uint64_t end = start + writer.SpaceInfo().GetTypeStoreSize(type);
+	if (end > UINT32_MAX)
+	{
+		return false;
+	}
+	placement.offset = (uint32_t)start;
+	writer.localByteCount = (uint32_t)end;
+	return true;
+}
+
 void SetUpLocalMemoryObjects(GlintorWriter &writer)
 {
 	writer.localByteCount = 0;
@@ -32,8 +68,6 @@
 	}
 	writer.SetMemoryObjectRegister(nullptr, writer.NewLocalMemoryRegister(0, 1));
 
-	const llvm::DataLayout &layout = writer.GetModule().getDataLayout();
-	const AddressSpaceInfo &info = writer.SpaceInfo();
 	llvm::Function *task = writer.CoefficientUpdateTask();
 	UniflexInstructionList *taskList = task != nullptr ? writer.GetFunctionInstructionList(*task) : nullptr;
 	UniflexInstructionList *entryList = &writer.CurrentList();
@@ -46,33 +80,14 @@
 	}
 	for (llvm::GlobalVariable *global : writer.LocalObjects())
 	{
-		llvm::Type *type = global->getValueType();
-		uint32_t objectBlock = 0;
-		uint32_t offset = 0;
-		if (writer.Pointers().IsAddressOnlyObject(global))
+		LocalPlacement placement;
+		if (!PlaceLocalObject(writer, global, block, placement))
 		{
-			if (block > MAX_LOCAL_BLOCK)
-			{
-				writer.ClearEmitFlag();
-				break;
-			}
-			objectBlock = block++;
+			/* More local memory than any block can address. */
+			writer.ClearEmitFlag();
+			break;
 		}
-		else
-		{
-			uint64_t alignment = std::max<uint64_t>(layout.getABITypeAlignment(type), 1);
-			uint64_t start = (writer.localByteCount + alignment - 1) / alignment * alignment;
-			uint64_t end = start + info.GetTypeStoreSize(type);
-			if (end > UINT32_MAX)
-			{
-				/* More local memory than any block can address. */
-				writer.ClearEmitFlag();
-				break;
-			}
-			offset = (uint32_t)start;
-			writer.localByteCount = (uint32_t)end;
-		}
-		const UniflexRegisterDesc *object = writer.NewLocalMemoryRegister(objectBlock, 1);
+		const UniflexRegisterDesc *object = writer.NewLocalMemoryRegister(placement.block, 1);
 		writer.SetMemoryObjectRegister(global, object);
 
 		const UniflexRegisterDesc *address = writer.NewTempRegister(UF_REGFORMAT_I32, addressWords, nullptr);
@@ -83,7 +98,7 @@
 				continue;
 			}
 			writer.SetCurrentList(list);
-			writer.AddMov(imm(offset))->dest = writer.GetScalarComponent(address, 0);
+			writer.AddMov(imm(placement.offset))->dest = writer.GetScalarComponent(address, 0);
 			if (addressWords == 2)
 			{
 				writer.AddMov(imm(0))->dest = writer.GetScalarComponent(address, 1);
@@ -94,13 +109,13 @@
 		UniflexRegisterDesc home = *address;
 		home.format = UF_REGFORMAT_I32;
 		home.addressClass = ADDRESS_CLASS_BYTE;
-		home.arrayTag = (uint8_t)objectBlock;
+		home.arrayTag = (uint8_t)placement.block;
 		writer.RebindValueRegister(global, home);
 
 		llvm::Constant *initialiser = global->hasInitializer() ? global->getInitializer() : nullptr;
 		if (initialiser != nullptr && !llvm::isa<llvm::UndefValue>(initialiser) && !initialiser->isNullValue())
 		{
-			writer.AppendInstruction(UFOP_LOCALCOPY, {writer.GetValueRegister(initialiser), imm(offset), imm(1)})
+			writer.AppendInstruction(UFOP_LOCALCOPY, {writer.GetValueRegister(initialiser), imm(placement.offset), imm(1)})
 				->dest = object;
 		}
 	}
